The drag tests begin drags out of an archive window, but none brings such a drag back over the window it came from. The window is meant to refuse drops into its own archive while that drag is under way. Add coverage that a drag held over a folder row of its own archive is refused, and that the same row takes an outside file once the drag is over.

The helper just above the end of the anonymous namespace starts a drag by calling draggingSessionWillBegin on the view controller and returning its QMimeData. It has no counterpart that ends the drag. The view controller declares draggingSessionEnded as well, and its header says that the dragged entries are remembered while a drag out of the outline is under way, and that drops into their own archive are refused meanwhile. That rule has two halves: the refusal during the drag, and its end afterwards. A mistake in the first half would let a person add an archive's entries back into it by a small slip of the mouse. A mistake in the second would leave the window refusing drops after its first drag.

I want one test that covers both halves on the same row. It selects top.txt in the sample zip, starts a drag with dragOut, and sends a QDragEnterEvent and then a QDropEvent to the outline's viewport, over the docs/ row. Both events carry the drag's own data. I could call validateDrop and acceptDrop directly, but sending events also exercises the outline's handling of them. I use the drag's own data for the refused part because that is what really comes back over the window, and an outside file for the accepted part because that is the ordinary drop the window must take again.

Ending the drag needs a small helper beside dragOut. No QDrag runs when a test calls dragOut, so nothing else would tell the window that the drag is over. The helper calls draggingSessionEnded with the same outline that dragOut passes. I keep the QMimeData in a unique_ptr that lives past that call, since a real drag probably still owns its data when it ends.

For example, take the drag of top.txt over docs/. Today no check looks at this case, so the suite would pass whether the window answered CopyAction or IgnoreAction. With the new test, the enter event must report IgnoreAction and the drop must stay unaccepted. For the second input, new.txt from beside the archive over the same row after the drag has ended, the enter event must report CopyAction. That second check also shows that the row itself is a valid target, so the earlier refusal cannot come from aiming at the wrong place.

A refused drop must also have no late effect, because the question about appending files is asked only after a drop has been answered. The test therefore waits 50 ms, then checks that the presenter recorded no alert and that the archive lists the same entries as before the window opened. The outside file is only held over the row and not dropped, so it raises no question either. I do not check whether the refused drop extracts anything into the preview folder, since the rule says only that the drop is refused.

@@ -73,6 +73,13 @@
 QMimeData *dragOut(KLVArchiveWindowController *window)
 {
     return window->viewController()->draggingSessionWillBegin(outlineOf(window));
+}
+
+// Ends the drag that dragOut began. No QDrag runs in that case, so nothing else tells the window
+// that the drag is over.
+void endDrag(KLVArchiveWindowController *window)
+{
+    window->viewController()->draggingSessionEnded(outlineOf(window));
 }
 
 } // namespace
@@ -413,6 +420,44 @@
         window->close();
     }
 
+    void aDragIsRefusedByItsOwnArchiveUntilItEnds()
+    {
+        const QString archive = sampleZip();
+        QVERIFY(!archive.isEmpty());
+        const QString outside = QFileInfo(archive).path() + QStringLiteral("/new.txt");
+        writeFile(outside, "new");
+        const QStringList before = entriesOf(archive);
+        ScriptedPresenter presenter;
+        KLVArchiveWindowController *window = openListed(archive);
+        QVERIFY(window);
+        selectPaths(window, {"top.txt"});
+        QWidget *rows = outlineOf(window)->viewport();
+        const QPoint onFolder = outlineOf(window)->visualRect(indexOfPath(modelOf(window), "docs/")).center();
+
+        // The drag comes back over a folder row of the window it left.
+        std::unique_ptr<QMimeData> own(dragOut(window));
+        QVERIFY(own);
+        QDragEnterEvent enter(onFolder, Qt::CopyAction | Qt::MoveAction, own.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(rows, &enter);
+        QCOMPARE(enter.dropAction(), Qt::IgnoreAction);
+        QDropEvent drop(onFolder, Qt::CopyAction | Qt::MoveAction, own.get(), Qt::NoButton, {});
+        QApplication::sendEvent(rows, &drop);
+        QVERIFY(!drop.isAccepted());
+
+        // Once the drag is over, the same row takes a file from outside.
+        endDrag(window);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(outside)});
+        QDragEnterEvent later(onFolder, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(rows, &later);
+        QCOMPARE(later.dropAction(), Qt::CopyAction);
+        // The refused drop asks nothing afterwards and leaves the archive as it was.
+        QTest::qWait(50);
+        QVERIFY(presenter.alerts.isEmpty());
+        QCOMPARE(entriesOf(archive), before);
+        window->close();
+    }
+
     void dropsOntoArchivesThatCannotChangeAreRefused()
     {
         const QString folder = freshFolder(m_dir);
